In the configuration dialog, a folder path wider than its box can only be partly read, because the box is disabled and its text cannot be scrolled. Resting the mouse on a folder box should show the whole path, so that users can check which folder is configured.

Each folder edit is created with `setEnabled(false)` and a minimum width of 360 pixels. A disabled `QLineEdit` takes no focus, keys or mouse drags, so the user has no way to bring the hidden part of a long path into view. Nothing here sets a tooltip either. The CSB19, CSB58 and history paths come from the program's settings through the dialog's setters, and the length of a path is not under this dialog's control.

I could raise the minimum width, but any fixed width is still too small for some path, and it widens the dialog for everyone. Enabling the edit as read-only would allow scrolling, but it would also change the focus order and the look of boxes that are deliberately disabled. A tooltip avoids both problems, since Qt shows tooltips on disabled widgets too. I set it from `textChanged`, connected where the edit is created, so it follows the text whether a setter or the folder picker changes it. This relies on `PonTextoCaja` going through the normal `setText` with signals on, which it probably does but which I still have to check.

The tooltip's text format needs care, because Qt guesses whether a tooltip is rich text. Under `/datos/<b>hist`, a raw path could be read as markup and lose characters. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which makes it always rich text and also keeps repeated blanks and a single line. An empty path must give an empty tooltip, otherwise an empty bubble could appear.

With `/datos/csb19`, the edit's `toolTip()` is empty today; with the new code it is `<p style='white-space:pre'>/datos/csb19</p>`. For `/datos/a&b`, the tooltip holds `a&amp;b`, which is displayed as `a&b`. A test should pin down both values, check that a second path replaces the first, and check that clearing the text clears the tooltip. The edit's own text is untouched, so the path getters return what they return now.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The hint of a folder edit: its whole path on one line, or no hint for an empty path. The path
+// goes escaped inside a paragraph, so that Qt always takes the hint as rich text and a "<" or a
+// "&" in a folder's name is shown as it is.
+QString PistaCarpeta(const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + ruta.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Each folder button is 28 pixels wide, carries the given object name and starts hidden.
 QPushButton *BotonCarpeta(QWidget *padre, const char *nombre)
 {
@@ -37,6 +47,11 @@
     edit->setObjectName(QLatin1String(nombre));
     edit->setEnabled(false);
     edit->setMinimumWidth(360);
+    // A disabled edit cannot be scrolled, so a path wider than the edit is read whole in its hint,
+    // which follows every change of the text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &ruta) {
+        edit->setToolTip(PistaCarpeta(ruta));
+    });
     return edit;
 }
 
